In the level sensor dialog, a stored threshold of 0 appears on its slider as 1, and an untouched slider rightly saves 0 again. But if the user moves that slider away and then back to 1, Save still writes 0, even when another value was saved in between. Once a slider has been moved, Save should write the value it shows, so the device gets what the user chose.

The sliders run from 1 to 255, so a stored 0 is displayed as 1, and FShown remembers the real 0. When saving, BtnKnfLSSaveClick works out whether a bar was moved by comparing its current position with the FShown entry clamped to the bar's range. That comparison only says that the bar stands where it started, not that nobody touched it. A bar that was moved away and returned to 1 looks the same as one left alone, so the old 0 is written.

Take a stored 0. The bar shows 1 and FShown holds 0. The user drags the bar to 5 and saves, and 5 is written. The user then drags it to 1 and saves again: the clamp of 0 gives 1, which equals the bar's value, so the present code writes 0 although the slider stands at 1. With the new code, the first move sets the FShown entry to -1, so the second save writes 1. A stored 40 that is moved to 60 and back to 40 gives 40 either way, because 40 is within the slider's range. Only a value the bar cannot show is affected.

I could instead copy the written values into FShown after a successful save. That would handle the sequence above, but not a bar moved to 5 and back to 1 before any save, which would still write 0. Recording the move when it happens covers both sequences. The valueChanged handler is the right place, because showThresholds blocks that signal while it fills the bars, so loading values does not count as a move. The save already treats a negative FShown entry as "use the bar's value", so -1 needs no new state, and the clamp comparison is no longer needed. The lambda has to capture i so that a move drops only that bar's remembered value; the other three keep theirs.

This makes the signal blocker in showThresholds essential rather than a way to save relabel calls. Without it, setting a bar from 5 to 1 for a stored 0 would immediately discard the 0 that was just recorded. I want the comment there to say so. One consequence is that a user who has moved a bar cannot get the stored 0 back by returning it to 1; the thresholds have to be loaded again. That is acceptable, since the slider has no position for 0. A drag or key press that leaves the value at 1 emits no valueChanged, so the 0 is still kept in that case.

A test should load a stored 0 and check that saving an untouched bar writes 0. It should then set the bar to 5 and back to 1, once with a save in between and once without, and expect 1 each time. It should also check that a second threshold stored as 0, whose bar is not moved, still goes back as 0.

@@ -68,8 +68,13 @@
         TrBKnfLSThreshold_2[i]->setRange(1, 255);
         LblKnfLSThreshold_2[i] = NewNamed<QLabel>(PnlFormFrmConfigLevelSensorTresholds, lbl.constData(),
                                                   {280, 12 + 36 * i, 70, 20});
-        // Any bar's change relabels all four bars.
-        connect(TrBKnfLSThreshold_2[i], &QSlider::valueChanged, this, [this] { TrBKnfLSThreshold_2Change(); });
+        // Any bar's change relabels all four bars. showThresholds blocks this signal, so a change
+        // seen here is a move of the bar: from then on the bar's own value is saved, also when the
+        // bar is moved back to where it started.
+        connect(TrBKnfLSThreshold_2[i], &QSlider::valueChanged, this, [this, i] {
+            FShown[i] = -1;
+            TrBKnfLSThreshold_2Change();
+        });
     }
     EdtActualLevel = NewNamed<QLineEdit>(PnlFormFrmConfigLevelSensor, "EdtActualLevel", {12, 212, 80, 22});
     EdtActualLevel->setReadOnly(true);
@@ -135,7 +140,8 @@
 
 void TFrmConfigLevelSensor::showThresholds(const std::array<int, 4> &values)
 {
-    // The values are recorded before the bars clamp them. Blocking the bars' signals stops four
+    // The values are recorded before the bars clamp them. The bars' signals must be blocked: a
+    // change signal counts as a move and would drop the value just recorded. It also stops four
     // separate relabel calls; the labels are refreshed once at the end.
     FShown = values;
     for (int i = 0; i < 4; ++i) {
@@ -253,12 +259,10 @@
         return false;
     std::array<int, 4> values{};
     for (int i = 0; i < 4; ++i) {
-        const QSlider *bar = TrBKnfLSThreshold_2[i];
-        // Example: a stored 0 is shown as 1. If the bar is still at 1, the value counts as unmoved
-        // and 0 is written back; if it was moved to 5, 5 is written. An FShown entry of -1 (never
-        // shown) always uses the bar's value.
-        const bool unmoved = FShown[i] >= 0 && bar->value() == std::clamp(FShown[i], bar->minimum(), bar->maximum());
-        values[i] = unmoved ? FShown[i] : bar->value();
+        // Example: a stored 0 is shown as 1. While the bar is not moved, 0 is written back; if it
+        // was moved to 5, 5 is written, and if it was then moved back to 1, 1 is written. An
+        // FShown entry of -1 (moved, or never shown) always uses the bar's value.
+        values[i] = FShown[i] >= 0 ? FShown[i] : TrBKnfLSThreshold_2[i]->value();
     }
     return write.Report(writeSettings(values));
 }
